`writeSampleSequence` builds the whole luma sequence in memory before it writes the first file. Its peak memory therefore grows by a full frame for each frame requested, and a long sample at a large picture size needs hundreds of megabytes only to be copied to disk. Writing a sample should need memory for one luma frame at a time, besides the noise canvas and the flat chroma planes. The files must stay byte for byte the same for the same arguments, with the same names, order and return codes. `sampleFrames` must keep its signature and its results.

`writeSampleSequence` checks the chroma mode and then calls `sampleFrames`, which returns every luma frame as its own vector. Only after that does the loop over `n` start to write files. Each pass uses exactly one entry, `frames[static_cast<size_t>(n)]`, and never goes back to an earlier one. The complete sequence therefore sits in memory although the writer needs one frame at a time.

The cost is easy to work out. For 1080 rows, 1920 columns and 300 frames, one luma frame is 2,073,600 bytes, so the vectors hold 622,080,000 bytes. The margin `pad` is 8 + 4 * 300 = 1208, which makes the canvas 2288 x 3128, or 7,156,864 bytes. The canvas already contains every pixel of every frame, so nearly all of the memory goes to copies of it. If each window is cut just before it is written, the luma side needs the canvas plus one frame, about 9.2 million bytes.

The cause is that drawing the canvas and cutting the windows are one function, and the canvas is a local variable that disappears when `sampleFrames` returns. The writer has no way to ask for a single frame. Calling `sampleFrames` once per frame with a smaller count is not a way out. The margin depends on `count`, so a different count changes the canvas size, the number of random draws and the offsets, and with them the pixels. Calling it with the full count each time would save nothing and would repeat the drawing.

So I separate the two steps. A small class, `SampleTexture`, local to this file, draws the canvas in its constructor and keeps it together with the frame size, the velocity and the margin. Its `cut` member copies the window of frame `f` into a vector that the caller supplies. `sampleFrames` becomes a loop that collects all the windows, and the writer becomes a loop that cuts a window and writes it. Both take their pixels from the same code, so the in-memory frames and the files cannot drift apart.

I considered a callback that `sampleFrames` would invoke for each frame, but the writer stops at the first failed write, so the callback would also need a way to say stop. An object with `cut` leaves the loop and its early returns in the writer, where they are now. Passing the buffer in, instead of returning a new vector, lets the writer reuse one allocation: after the first frame, `resize` finds the size already right.

The random sequence must not move. The generator is still seeded first in the constructor, the coarse values are still drawn before the canvas loop, and the grain is still drawn once per canvas pixel in the same row order. The margin keeps the formula 8 + 4 * `count` with the full count of the sequence. The offset arithmetic keeps its double modulo too; I only give the half margin the name `half`, because it appears three times in each expression. With a margin of 48, a shift of -3 still becomes 21 and the offset 33.

As a second example, take 144 x 176 with 30 frames. The margin is 128 and the canvas is 272 x 304. For frame 29 with velocity (1, 2), the present lines give a row offset of 29 + 32 = 61 and a column offset of 58 + 32 = 90. The new lines give the same two numbers and read the same canvas pixels. What changes is that the writer holds one buffer of 25,344 bytes instead of thirty, which would be 760,320 bytes.

Some edge cases need a look. A count of 0 still draws a canvas with a margin of 8, runs no loop pass and returns 0. The canvas itself still grows with the count through its margin, so memory does not become independent of the length; changing that formula would change the pixels, and I leave it alone. When a write fails, the writer returns `kRawFileError` as before, but it no longer cuts the remaining windows first. A bad `uvMode` is still rejected before any canvas is drawn.

The public side stays as it is. The command line passes a requested size and frame count to the writer, and the video report calls `sampleFrames` with velocity (1, 2) and seed 7; both signatures and their results are kept. The class goes into an unnamed namespace, since no header has to know it. The `<utility>` include was needed for the `std::move` in the frame loop, and that call disappears, so the include goes with it.

A test should pin the equality of the two paths: write a short sequence, read back each `.Y` file and compare it with the matching entry of `sampleFrames` for the same size, count and seed and velocity (1, 2). A buffer reused wrongly would show up there from the second frame on. A second check with a negative velocity through `sampleFrames` would cover the wrapped offsets. The memory use follows from the structure of the loop, and I would not try to assert it in a unit test.

@@ -9,21 +9,35 @@
 #include <cstdio>
 #include <memory>
 #include <random>
-#include <utility>
 
 #include "cinetra/io/raw_yuv_source.h"
 
 namespace cinetra::app {
 
+namespace {
+
 /// A smooth random texture (bilinear coarse noise plus fine grain) larger
 /// than the frame; frame f shows it shifted by (f*vy, f*vx).
-std::vector<std::vector<uint8_t>> sampleFrames(int32_t rows, int32_t cols, int32_t count, int32_t vy, int32_t vx,
-                                               uint32_t seed) {
-  std::mt19937 rng(seed);
+class SampleTexture {
+public:
+  /// Draws the canvas for a sequence of @p count frames.
+  SampleTexture(int32_t rows, int32_t cols, int32_t count, int32_t vy, int32_t vx, uint32_t seed);
+  /// Copies the window of frame @p f into @p frame, which is resized to rows x cols.
+  void cut(int32_t f, std::vector<uint8_t>& frame) const;
+
+private:
+  int32_t m_rows, m_cols, m_vy, m_vx;
   // The margin grows with the frame count, which leaves room for the movement. For 10 frames it is
   // 48.
-  const int32_t pad = 8 + 4 * count;
-  const int32_t ch = rows + pad, cw = cols + pad, cell = 8;
+  int32_t m_pad;
+  int32_t m_cw;  // row length of the canvas
+  std::vector<uint8_t> m_canvas;
+};
+
+SampleTexture::SampleTexture(int32_t rows, int32_t cols, int32_t count, int32_t vy, int32_t vx, uint32_t seed)
+    : m_rows(rows), m_cols(cols), m_vy(vy), m_vx(vx), m_pad(8 + 4 * count), m_cw(cols + m_pad) {
+  std::mt19937 rng(seed);
+  const int32_t ch = rows + m_pad, cw = m_cw, cell = 8;
   // Plain modulo keeps the frames the same with every standard library.
   auto coarseDist = [&rng] { return 30 + static_cast<int>(rng() % 191); };
   auto grain = [&rng] { return static_cast<int>(rng() % 21) - 10; };
@@ -33,7 +47,7 @@
   std::vector<int> coarse(static_cast<size_t>((ch / cell + 2) * (cw / cell + 2)));
   for (auto& v : coarse) v = coarseDist();
   const int32_t gw = cw / cell + 2;
-  std::vector<uint8_t> canvas(static_cast<size_t>(ch) * cw);
+  m_canvas.resize(static_cast<size_t>(ch) * cw);
   for (int32_t y = 0; y < ch; ++y)
     for (int32_t x = 0; x < cw; ++x) {
       const int32_t y0 = y / cell, x0 = x / cell;
@@ -41,19 +55,31 @@
       const double fy = (y % cell) / double(cell), fx = (x % cell) / double(cell);
       const double v = coarse[y0 * gw + x0] * (1 - fy) * (1 - fx) + coarse[y0 * gw + x0 + 1] * (1 - fy) * fx +
                        coarse[(y0 + 1) * gw + x0] * fy * (1 - fx) + coarse[(y0 + 1) * gw + x0 + 1] * fy * fx;
-      canvas[static_cast<size_t>(y) * cw + x] = static_cast<uint8_t>(std::clamp(int(v) + grain(), 0, 255));
+      m_canvas[static_cast<size_t>(y) * cw + x] = static_cast<uint8_t>(std::clamp(int(v) + grain(), 0, 255));
     }
+}
+
+void SampleTexture::cut(int32_t f, std::vector<uint8_t>& frame) const {
+  // The double modulo keeps negative shifts in range. With a margin of 48, a shift of -3 becomes
+  // 21 and the offset 33; offsets run from 12 to 35, so the window stays inside the canvas.
+  const int32_t half = m_pad / 2;
+  const int32_t oy = ((f * m_vy) % half + half) % half + m_pad / 4;
+  const int32_t ox = ((f * m_vx) % half + half) % half + m_pad / 4;
+  frame.resize(static_cast<size_t>(m_rows) * m_cols);
+  for (int32_t r = 0; r < m_rows; ++r)
+    for (int32_t c = 0; c < m_cols; ++c)
+      frame[static_cast<size_t>(r) * m_cols + c] = m_canvas[static_cast<size_t>(r + oy) * m_cw + (c + ox)];
+}
+
+}  // namespace
+
+std::vector<std::vector<uint8_t>> sampleFrames(int32_t rows, int32_t cols, int32_t count, int32_t vy, int32_t vx,
+                                               uint32_t seed) {
+  const SampleTexture texture(rows, cols, count, vy, vx, seed);
   std::vector<std::vector<uint8_t>> frames;
   for (int32_t f = 0; f < count; ++f) {
-    // The double modulo keeps negative shifts in range. With a margin of 48, a shift of -3 becomes
-    // 21 and the offset 33; offsets run from 12 to 35, so the window stays inside the canvas.
-    const int32_t oy = ((f * vy) % (pad / 2) + pad / 2) % (pad / 2) + pad / 4;
-    const int32_t ox = ((f * vx) % (pad / 2) + pad / 2) % (pad / 2) + pad / 4;
-    std::vector<uint8_t> frame(static_cast<size_t>(rows) * cols);
-    for (int32_t r = 0; r < rows; ++r)
-      for (int32_t c = 0; c < cols; ++c)
-        frame[static_cast<size_t>(r) * cols + c] = canvas[static_cast<size_t>(r + oy) * cw + (c + ox)];
-    frames.push_back(std::move(frame));
+    frames.emplace_back();
+    texture.cut(f, frames.back());
   }
   return frames;
 }
@@ -64,7 +90,7 @@
                             uint32_t seed) {
   int32_t cr = 0, cc = 0;
   if (!chromaSize(uvMode, rows, cols, cr, cc)) return kCodeBadChromaFormat;
-  const auto frames = sampleFrames(rows, cols, count, 1, 2, seed);
+  const SampleTexture texture(rows, cols, count, 1, 2, seed);
   auto put = [](const std::string& name, const uint8_t* data, size_t n) {
     struct Closer {
       void operator()(std::FILE* f) const {
@@ -79,8 +105,11 @@
   };
   // The chroma planes are constant and reused for each frame, so only luma moves.
   const std::vector<uint8_t> u(static_cast<size_t>(cr) * cc, 118), v(u.size(), 140);
+  // Each luma frame is cut just before it is written, into the same buffer, so a long sequence
+  // never lies in memory as a whole.
+  std::vector<uint8_t> y;
   for (int32_t n = 0; n < count; ++n) {
-    const auto& y = frames[static_cast<size_t>(n)];
+    texture.cut(n, y);
     if (!put(rawFrameName(base, n, "Y"), y.data(), y.size())) return kRawFileError;
     if (uvMode == 0) continue;
     if (!put(rawFrameName(base, n, "U"), u.data(), u.size()) || !put(rawFrameName(base, n, "V"), v.data(), v.size()))
